The hit-test checks only compare fixed points with expected codes. They don't tie those codes to the frame layout used for drawing, and don't check what happens when a window's style leaves parts out. Please check that the system-menu, minimise and maximise boxes, both scroll bars and the size corner answer their own codes at their laid-out centres, and that the same points answer caption or client in a window without them.

The present hit-test loop sends each listed point through `hit` and compares the answer with a code written beside it. Such a point is a number that somebody worked out from the layout, so the check only says that this one pixel still answers the right code. If a box moves a little in the layout and hit testing does not follow, the fixed point can stay inside both the old and the new place, and the check still passes while clicks miss part of the drawn box.

The program already has a single description of where the parts lie: `user::frame_layout` returns a `FrameLayout` in window coordinates, and its header says that drawing, hit testing and scroll-bar tracking all measure with it. `hit` takes window coordinates too, so the middle of a layout rectangle can go straight into it. I prefer this to adding more fixed points, because the expected place then follows the layout. I only need a small helper for the middle of a `RECT`. For a box of 4, 4, 22, 22 it gives 13, 13, which is well inside. I stay with centres because the scroll-bar rectangles include the black lines around them, and which part owns a shared line is a separate question.

The other half is style. The new check makes two windows of 240 by 200 with the same caption and sizing frame, and only one of them has the system menu, both boxes and both scroll bars. I take the points from the full window's layout and ask both windows. For the centre of `sys_box` the full window must answer `HTSYSMENU` and the plain one `HTCAPTION`. For the centre of `vscroll` the answers must be `HTVSCROLL` and `HTCLIENT`. A hit test that ignored the style bits would give the full window's code twice and fail on the plain window.

Each rectangle must also be non-empty in the full window. Without that, an empty rectangle of zeros would send the point 0, 0, and the failure would look like a wrong code and not like a missing part. The lookup through `WindowManager::find` can return null, so I assert on it before dereferencing. A pointer to member in the case table lets one loop cover all six parts, and each part's name goes into the failure text so that it is clear which one is wrong.

I use `make` for both windows because the class brush plays no role in hit testing, and two windows of the recording class are enough. The frame bits are shared in one constant, so the windows differ only in the optional parts. The fixed points stay as they are: they pin absolute positions, which a check derived from the layout cannot do, since it would follow a layout that is itself wrong. No product code has to change.

@@ -24,6 +24,11 @@
     // The message carries a screen point with x in the low word and y in the high word, so both
     // coordinates are cut to 16 bits before packing.
     return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
+}
+
+// The middle of a frame part, in the window coordinates that hit() takes.
+POINT centre_of(const RECT& part) {
+    return POINT { (part.left + part.right) / 2, (part.top + part.bottom) / 2 };
 }
 
 // Queues press, move and release before dispatching any of them. The start is turned into screen
@@ -59,6 +64,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit(hwnd, c.at), c.code) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(PaintTest, HitTestingFollowsTheFrameLayoutAndTheStyle) {
+    // Two windows of one size and frame; only the first has the optional parts.
+    const DWORD frame = WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+    HWND full = make(frame | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VSCROLL | WS_HSCROLL, 0, 0, 10, 10, 240, 200);
+    HWND plain = make(frame, 0, 0, 10, 10, 240, 200);
+    const user::Window* window = user::WindowManager::get().find(full);
+    ASSERT_NE(window, nullptr);
+    const user::FrameLayout layout = user::frame_layout(*window);
+    struct Case {
+        const char* name;
+        RECT user::FrameLayout::*part;
+        LRESULT present;
+        LRESULT absent; // what the same point answers without the part
+    };
+    const Case cases[] = {
+        { "sys_box", &user::FrameLayout::sys_box, HTSYSMENU, HTCAPTION },
+        { "min_box", &user::FrameLayout::min_box, HTMINBUTTON, HTCAPTION },
+        { "max_box", &user::FrameLayout::max_box, HTMAXBUTTON, HTCAPTION },
+        { "vscroll", &user::FrameLayout::vscroll, HTVSCROLL, HTCLIENT },
+        { "hscroll", &user::FrameLayout::hscroll, HTHSCROLL, HTCLIENT },
+        { "size_corner", &user::FrameLayout::size_corner, HTGROWBOX, HTCLIENT },
+    };
+    for (const Case& c : cases) {
+        const RECT part = layout.*c.part;
+        EXPECT_FALSE(IsRectEmpty(&part)) << c.name;
+        EXPECT_EQ(hit(full, centre_of(part)), c.present) << c.name;
+        EXPECT_EQ(hit(plain, centre_of(part)), c.absent) << c.name << " left out";
+    }
 }
 
 TEST_F(PaintTest, TheCaptionMovesAndTheFrameSizesWithinTheProgramsLimits) {
